In the frame flags form, an instructor can type the next frame's label with the "!" that skips the continue prompt, as lesson source writes it. If the frame already skips the prompt, the line ends up with a second "!" and no longer names the intended frame. A typed "!" should mean "skip the prompt", whatever the frame's setting was, and the line should hold one "!" at most.

`editNext` treats whatever the instructor types as a bare target. `setNext` then builds the line by putting "!" in front of that text when the prompt is off. The two disagree as soon as the typed text carries a "!" of its own, which is a natural thing to type because that is how the line is written in lesson source. The cause is that the typed text is never separated into a label and a prompt choice before it is compared, checked and stored.

Take a frame whose line is "!INTRO" and an instructor who types "!SUMMARY". At present `promptFirst` is false, so `setNext` writes "!!SUMMARY". The presenter's target form drops a leading "!", so what remains is probably "!summary", which matches no ordinary label. The `targetProblem` check probably does not warn either, because it is given "!SUMMARY", whose single mark is dropped before the lookup. Typing "!INTRO" on that same frame should change nothing, yet it differs from the bare target and becomes "!!INTRO". On a frame whose line is "INTRO", typing "!SUMMARY" already gives "!SUMMARY", but only because the mark passes through as part of the label.

I will split the typed text first, into the target and whether a "!" stood before it. The prompt then comes first only if the frame had it so and the typed text has no mark. With that, "!SUMMARY" over "!INTRO" stores "!SUMMARY", and over "INTRO" it stores "!SUMMARY" as before. A plain "SUMMARY" still keeps the frame's setting, since the absence of a mark says nothing about the prompt and the form has a separate field for it. Refusing a typed "!" would be the other choice, but it would reject input that has a clear meaning and that works today when the prompt is on.

The early return needs care. Comparing the bare target alone would ignore "!INTRO" typed over "INTRO", which today does turn the prompt off. So the return has to require that both the target and the prompt setting are unchanged. Several marks in a row, as in "!!SUMMARY", count as one, because otherwise the doubled line could still be typed in directly. A lone "!" gives an empty target with the prompt skipped, which `setNext` keeps as "!". Text without a mark is passed on exactly as typed, leading blanks included. The length limit still holds, because the typed marks are taken off before `setNext` adds at most one.

A test should drive the form with "!SUMMARY" over both "INTRO" and "!INTRO" and expect "!SUMMARY" each time. It should also type "!INTRO" over "!INTRO" and expect the line and `a.changed` to stay as they were, type "!INTRO" over "INTRO" and expect the prompt to go, and type a plain "SUMMARY" over "!INTRO" and expect "!SUMMARY". A lone "!" over "!" is worth pinning down too, since the present code doubles it.

@@ -73,6 +73,20 @@
 // is named.
 void setNext(AuthorFrame& frame, const std::string& target, bool prompt) {
   frame.setLine(NEXT_TARGET_LINE, (prompt ? "" : "!") + target);
+}
+
+// A next frame as the instructor typed it: the label, and whether a "!" stood before it.
+struct TypedTarget {
+  std::string target;
+  bool skipsPrompt = false;
+};
+
+// "!INTRO" gives "INTRO" and the prompt skipped; several "!" count as one, and "!" alone gives an
+// empty target. Without a "!" the text comes back whole, blanks included.
+TypedTarget typedTarget(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" !");
+  if (text.substr(0, start).find('!') == std::string::npos) return {text, false};
+  return {start == std::string::npos ? "" : text.substr(start), true};
 }
 
 // A line counts as set as the presenter reads it; line 104 counts with any text at all.
@@ -152,17 +166,20 @@
   // leaves room for 77.
   const std::size_t room = static_cast<std::size_t>(std::min(a.lesson.lineLength() - 1, screenColumns(a) - 2));
   const bool wide = screenColumns(a) == 80;
-  const std::optional<std::string> target =
+  const std::optional<std::string> typed =
       askText(a, wide ? "The next frame's label (Enter alone: the next in order):" : "Next frame's label (Enter: in order):", room);
-  if (!target || *target == nextTarget(frame)) return;
-  if (const std::optional<std::string> problem = targetProblem(a.lesson, *target)) {
+  if (!typed) return;
+  const TypedTarget next = typedTarget(*typed);
+  // The prompt setting is read from the old line, so a new target keeps it: with "SUMMARY" typed,
+  // "!INTRO" becomes "!SUMMARY". A "!" typed before the label takes the prompt away.
+  const bool prompt = promptFirst(frame) && !next.skipsPrompt;
+  if (next.target == nextTarget(frame) && prompt == promptFirst(frame)) return;
+  if (const std::optional<std::string> problem = targetProblem(a.lesson, next.target)) {
     clearRows(a, EDIT_ROW, EDIT_ROW + 3);
     writeNotice(a, EDIT_ROW + 1, *problem, 2, FIRST_ROW);
     if (!confirm(a, EDIT_ROW + 2, "Keep it all the same?")) return;
   }
-  // The prompt setting is read from the old line, so a new target keeps it: "!INTRO" becomes
-  // "!SUMMARY".
-  setNext(frame, *target, promptFirst(frame));
+  setNext(frame, next.target, prompt);
   a.changed = true;
 }
 
